A fault's code in a scene can only be given as a hexadecimal text or a number, so a person who wants a call to be rejected has to look up 0x80010001 first, and someone reading the scene later has to look it up again. Let a scene give the code by its usual Windows name as well, such as "RPC_E_CALL_REJECTED" or "E_FAIL", for the failure codes the CAD conversation already knows. Names are spelled exactly, in capitals. Any other text that is no hexadecimal HRESULT is still refused, with a message that mentions names too. Saved scenes keep writing hexadecimal.

HresultOf turns a fault's code from the JSON into a signed 32-bit value, and its comment allows two forms: a text like "0x80010001", or a number. A text is accepted only if the conversion used all of it, it has at least three characters and the value fits 32 bits. Scenes are written by hand, and these codes are the hardest values in them to write or to read back. The names are what people actually know, and the error header already defines the values under constants whose comments give those names.

Two inputs show the gap. With "RPC_E_CALL_REJECTED", the first letter is no hexadecimal digit, so the conversion fails, used stays 0 and the call ends in Fail with "is not a hexadecimal HRESULT". With "E_FAIL", the E is a digit but the underscore is not, so at most one of the six characters is used and the same message follows. With names understood, the first gives hresult::kCallRejected, the same 32 bits as "0x80010001", and the second gives hresult::kFail, which is 0x80004005.

I put the names in a table next to HresultOf and look the text up before any conversion. The table takes its values from rectiq::cad::hresult instead of repeating the hexadecimal literals, so a name cannot drift away from the constant the rest of the program uses. The file gets its own include of cad/automation_error.h for this, since it now uses those constants directly and should not depend on another header bringing them in.

Looking names up first cannot change the meaning of a text that is accepted today. Every name in the table contains an underscore, and a text with an underscore is never used up by a hexadecimal conversion, so the two forms do not overlap. A text such as "0x80010001" matches no name and goes on to the conversion as before. Numbers do not enter the string branch at all, so they are unaffected.

I compare names exactly, in capitals. Ignoring letter case would be possible, but there is one established spelling for these names, and a single spelling keeps scenes searchable. A misspelled name such as "RPC_E_REJECTED" therefore still ends in Fail. The old message would be misleading there, because it says only that the text is not hexadecimal, so I extend it to mention names. I keep its existing wording as the beginning, so anything that looks for "is not a hexadecimal HRESULT" still finds it.

The table leaves out S_OK, although the header has a constant for success. The entries describe failures to answer with, and offering success by name would invite a fault that reports no error. Codes outside the table remain reachable as hexadecimal text or as numbers, so the table does not have to be complete to be useful. It covers the failure constants in the header, and a new constant there needs a line here only if scenes should be able to name it.

The other direction stays as it is. HresultText formats with "0x%08X", and I considered letting it write a name where one exists. That would change the text of saved scenes for codes that are written as hexadecimal today, and a code without a name would still need the other form. The server's journal also embeds a scene as a single line of JSON, so a stable written form is worth keeping. A scene that says "E_FAIL" is thus written back as "0x80004005", which reads as an equal value. The comment on HresultText should say so, because the spelling the author chose is not preserved.

A test should parse a fault with "RPC_E_CALL_REJECTED" and one with "0x80010001" and expect equal codes, then write the first scene and find "0x80010001" in the text. It should also expect a SceneError for a lower-case "e_fail" and for an unknown name. One pass over the names in the table, each compared with its constant, would catch a name paired with the wrong value, which is the likeliest mistake in a table like this.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
+#include "cad/automation_error.h"
 #include "platform/atomic_file.h"
 #include "platform/read_file.h"
 #include "platform/utf8_path.h"
@@ -125,10 +126,47 @@
   Fail("personality language is not \"en\" or \"de\"");
 }
 
-// An HRESULT as "0x80010001" or as a (signed or unsigned) number.
+namespace hresult = rectiq::cad::hresult;
+
+struct HresultName {
+  const char* name;
+  std::int32_t code;
+};
+
+// The failures a scene may give by name. S_OK is left out, being no failure; any other code can
+// still be given as a number.
+constexpr HresultName kHresultNames[] = {
+    {"E_FAIL", hresult::kFail},
+    {"E_INVALIDARG", hresult::kInvalidArg},
+    {"E_NOINTERFACE", hresult::kNoInterface},
+    {"DISP_E_MEMBERNOTFOUND", hresult::kMemberNotFound},
+    {"DISP_E_TYPEMISMATCH", hresult::kTypeMismatch},
+    {"DISP_E_UNKNOWNNAME", hresult::kUnknownName},
+    {"DISP_E_EXCEPTION", hresult::kException},
+    {"DISP_E_OVERFLOW", hresult::kOverflow},
+    {"DISP_E_BADPARAMCOUNT", hresult::kBadParamCount},
+    {"RPC_E_CALL_REJECTED", hresult::kCallRejected},
+    {"RPC_E_DISCONNECTED", hresult::kDisconnected},
+    {"MK_E_UNAVAILABLE", hresult::kOperationUnavailable},
+    {"CO_E_CLASSSTRING", hresult::kInvalidClassString},
+    {"REGDB_E_CLASSNOTREG", hresult::kClassNotRegistered},
+};
+
+// The code of that name, spelled exactly; nothing when the table has no such name.
+std::optional<std::int32_t> HresultByName(const std::string& text) {
+  for (const HresultName& known : kHresultNames) {
+    if (text == known.name) return known.code;
+  }
+  return std::nullopt;
+}
+
+// An HRESULT as "0x80010001", by name as "RPC_E_CALL_REJECTED", or as a (signed or unsigned)
+// number.
 std::int32_t HresultOf(const json& value) {
   if (value.is_string()) {
     const std::string text = value.get<std::string>();
+    // Every name has an underscore, so none of them could be read as a hexadecimal number.
+    if (const auto code = HresultByName(text)) return *code;
     std::size_t used = 0;
     unsigned long parsed = 0;
     try {
@@ -142,7 +180,7 @@
     // failed conversion leaves `used` at 0, which only an empty text would match, and the length
     // test refuses that one. The last test matters where unsigned long has 64 bits.
     if (used != text.size() || text.size() < 3 || parsed > 0xFFFFFFFFul) {
-      Fail("fault code " + text + " is not a hexadecimal HRESULT");
+      Fail("fault code " + text + " is not a hexadecimal HRESULT or the name of a known one");
     }
     return std::int32_t(std::uint32_t(parsed));
   }
@@ -153,8 +191,8 @@
   return std::int32_t(std::uint32_t(number));
 }
 
-// Always eight digits, padded with zeros, in the form HresultOf() reads back. The ten characters
-// and the terminator fit the buffer.
+// Always eight digits, padded with zeros, in the form HresultOf() reads back; a code the scene gave
+// by name is written this way too. The ten characters and the terminator fit the buffer.
 std::string HresultText(std::int32_t code) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", unsigned(std::uint32_t(code)));
